The service area calls do work on every request that serves no purpose. `get_service_area_schema` turns the project name into a C++ string only to check its type, and it assembles its fixed field table again each time. `get_service_area` does the same throwaway conversion with the area id. The add, set and delete functions take additional references to their arguments just to forward them.

Clients that load many areas, or ask for the schema often, pay for this each time. Please cut this overhead for ordinary ASCII names and ids. Results, accepted arguments and errors must stay as they are.

The costs here are on the way into the module, before any query is sent. `get_schema` calls `nm::require_str(name, "name")` and drops the result. `get_area` does the same with `nm::require_str(id, "id")` and then passes the Python object `id` on to `zn::read_zone`. `require_str` returns a `std::string`, so both lines produce a UTF-8 copy that lives until the semicolon. What these two places need is the check, not the copy.

The schema call matters most, because it reads no database and its Python-side work is therefore its whole cost. Besides the discarded name, it writes out the four `SchemaField` entries as a braced list inside the function body. Depending on the compiler, that list may be filled in on the stack again at each call, although its contents are all literals. A `constexpr` `std::initializer_list` at namespace scope has static storage for its entries, so the call only has to hand it to `zn::schema`. I need `<initializer_list>` as a direct include for that.

For the discarded checks, the question is when `require_str` is certain to succeed. Its contract is that it accepts only `str`, raises `TypeError` for other values, and raises `UnicodeEncodeError` for a string that UTF-8 cannot hold, such as one with a lone surrogate. An exact `str` that CPython stores in compact ASCII form can trigger neither error. CPython keeps that property as flags in the object header, so testing it takes a type comparison and a flag read, with no scan of the characters. Every other value still goes through `require_str`, which keeps deciding what is accepted and which error is raised.

I considered replacing the check with a bare `PyUnicode_Check`. That would be shorter, but it would let a lone surrogate through. The schema call would then return a mapping where it raises today, and the area read would fail at some later point, perhaps with a different message. I also considered scanning wider strings for surrogates, so that non-ASCII names would avoid the copy too. That puts a second validity rule in this module for the sake of less common inputs, so I prefer to leave those strings on the existing route.

Take `get_service_area("city", "service_area_reservoir_1")`. Under the present lines, the id check builds a 24-character `std::string`, which is longer than the inline buffer of the common standard libraries. It therefore allocates, copies and frees, and nobody reads the result. Under the new lines, `check_str` sees an exact, compact ASCII `str` and returns at once. `read_zone` receives the same Python object in both cases. The project name is still converted in full, because `read_zone` takes it as a C++ string.

Now take an id of `42`, or one made of the single character `"\ud800"`. Neither passes the quick test, so both reach `require_str` with the same `"id"` label as before: the integer gives `TypeError` and the surrogate gives `UnicodeEncodeError`. An instance of a `str` subclass also fails the exact type test and takes the full check, so I need no assumption about how `require_str` treats subclasses. The order of the checks is kept too: a call with two bad arguments still complains about the project name first.

The three writers have a different, smaller cost. `def_writer` binds a lambda that owns `name` and `cs` and calls the wrapped function with them as lvalues. Since `add_zone`, `set_zone` and `delete_zone` take `py::object` by value, each call increments two reference counts and decrements them again on return. The functions they forward to take `py::handle`, so the extra ownership is never used. Taking `py::handle` in the wrappers removes it. This is safe because the lambda's own parameters outlive the inner call.

I don't want to make the same signature change in the readers. They are bound directly with `m.def`, where pybind11 can move the loaded argument into a by-value parameter, so there is little to gain. The parameter type also feeds the signature that `help()` prints, and a `py::handle` there may be shown differently from `object`, depending on the pybind11 version. The writers do not have that problem, because their printed signature comes from the lambda in `def_writer`, which keeps `py::object`.

I should be realistic about the size of the gain. Fetching an area still costs whatever its database reads cost, and those probably outweigh a string copy by far. The schema call benefits more in proportion, though `zn::schema` still has to create the returned mapping. I keep it that way on purpose: returning one shared mapping would let a caller's modification leak into the next caller's result.

Tests should pin behaviour rather than timing. For the schema and the area read, I would cover an ASCII string, a non-ASCII string, bytes, `None`, an integer and a lone surrogate, and compare the exception types. The schema should still list `id`, `boundary`, `source` and `time_index` in that order, and changing one returned mapping should not affect the next. For the writers, one add, set and delete round trip with undo is enough to show that the borrowed arguments reach the executors intact.

@@ -3,6 +3,7 @@
 // with undo.
 #include <pybind11/pybind11.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "shared/db.hpp"
@@ -19,21 +20,42 @@
 // one definition. A change to that definition reaches all of them.
 const zn::ZoneKind& kKind = zn::kServiceAreas.kind;
 
+// The schema's fields in the order it lists them. They are laid out at compile time, so a schema
+// call only reads them; the mapping it returns is still made anew for each caller.
+constexpr std::initializer_list<zn::SchemaField> kSchemaFields = {
+    {"id", "str", false, true},
+    {"boundary", "tuple_list", false, false},
+    {"source", "str", false, false},
+    {"time_index", "int", false, false},
+};
+
+// Whether `value` is a str (exactly) that the interpreter stores as compact ASCII. Such a text
+// always has a UTF-8 form, and the test reads the object's header only, never its characters.
+bool is_ascii_str(py::handle value) {
+    PyObject* object = value.ptr();
+    return PyUnicode_CheckExact(object) && PyUnicode_IS_COMPACT_ASCII(object);
+}
+
+// nm::require_str for callers that need the check but not the C++ string. An ASCII str cannot
+// fail it and is let through without a copy; everything else takes the full check, which raises
+// the same errors as ever (a wrong type, a text that UTF-8 cannot hold).
+void check_str(py::handle value, const char* what) {
+    if (is_ascii_str(value)) return;
+    nm::require_str(value, what);
+}
+
 // The project name is checked to be a string but otherwise unused: the schema is fixed and no
 // database is read.
 py::dict get_schema(py::object name) {
-    nm::require_str(name, "name");
-    return zn::schema({{"id", "str", false, true},
-                       {"boundary", "tuple_list", false, false},
-                       {"source", "str", false, false},
-                       {"time_index", "int", false, false}});
+    check_str(name, "name");
+    return zn::schema(kSchemaFields);
 }
 
 // Both arguments must be strings. The id is checked here but passed on as the Python object it
 // came as, while the name goes on as a C++ string.
 py::dict get_area(py::object name, py::object id) {
     std::string project = nm::require_str(name, "name");
-    nm::require_str(id, "id");
+    check_str(id, "id");
     return zn::read_zone(kKind, project, id);
 }
 
@@ -45,10 +67,12 @@
 
 // Adding and setting take the whole kServiceAreas description, since an area is tied to a source
 // node that has to be checked along with its ring and nodes.
-py::object add_zone(py::object n, py::object cs) { return zn::add_anchored(zn::kServiceAreas, n, cs); }
-py::object set_zone(py::object n, py::object cs) { return zn::set_anchored(zn::kServiceAreas, n, cs); }
+// All three writers borrow their arguments: the function that nm::def_writer binds owns both until
+// the call is over, so taking further references here would only be counted up and down again.
+py::object add_zone(py::handle n, py::handle cs) { return zn::add_anchored(zn::kServiceAreas, n, cs); }
+py::object set_zone(py::handle n, py::handle cs) { return zn::set_anchored(zn::kServiceAreas, n, cs); }
 // A delete needs only the id, so the plain kind is enough and the source plays no part.
-py::object delete_zone(py::object n, py::object cs) { return zn::delete_zone(kKind, n, cs); }
+py::object delete_zone(py::handle n, py::handle cs) { return zn::delete_zone(kKind, n, cs); }
 
 }  // namespace
 
